When a cause test never sees the trace it waits for, the failure message gives only the expected text. It says nothing about what the transport did report, so a reworded cause, a cause reported without a failing result and complete silence all look the same. The failure should also show the traces and errors the sink received, with connection, result code and text.

When `found` is empty, `ASSERT_TRUE(found)` prints `c.says` and nothing more. That is the text the test hoped for, which the reader can already look up in the case. What the transport really said is still in the sink at that moment, because the sink keeps every call it gets, but none of it reaches the output. These tests compare long sentences, so a small change of wording is a likely reason for a miss, and the present message cannot tell it apart from a transport that stayed silent.

The obvious source for the extra text is `FailingTraces()`, but it keeps only calls for which `FAILED(t.hr)` holds. A cause reported with the right words and a result of `S_OK` is dropped by that filter, and it is one of the mistakes I want the message to reveal. So I read the sink's record directly and list the traces whatever their result. I include the error calls too, since `NetError` also carries a result and a text, and a cause sent there instead of through `NetTrace` would otherwise look like silence. Control, data and connect calls stay out, because they do not carry a cause text.

Suppose the expected trace arrives for connection 2 with the right text but `hr` 0. Today the failure shows the expected text alone. With the change, a line starting `trace CID=2 hr=0x00000000` follows it, and the text after that shows the wording was right and the result was wrong. If a trace arrives with `MCT_E_PEER_CLOSED` but different wording, its line starts `trace CID=2 hr=0x80072736`. I print the result as eight hex digits because the result constants are written that way, while the signed decimal, -2147014858, is hard to recognise. The cast to `std::uint32_t` keeps the bit pattern, and `std::dec` puts the stream back so that the next connection number is decimal.

If the sink holds neither kind of call, the message says that no trace or error was reported, so an empty list cannot be mistaken for a formatting fault. Traces are listed before errors, so the order between the two kinds is lost. I accept that, because each line names its kind, and keeping the order would need something the sink does not offer. The transport may still be reporting while the message is built, but `All` returns a copy made under the sink's lock, so the worst outcome is that a very late call is missing.

The pass conditions stay as they are: `found` must still be set, and its `hr` and `cid` are still compared with the case and with `kCid`. The streamed operands are evaluated only when the assertion fails, so a passing case does no extra work. I see no need for a separate test of the report, since it affects only the text of a failure.

@@ -7,7 +7,10 @@
 #include "tcp_fixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace mvr4::server::rare::testing {
 namespace {
@@ -76,6 +79,26 @@
         }
         return out;
     }
+
+    // What the sink was told, one call to a line, for the message of a cause that never came.
+    // Plain traces and errors are listed too: a cause reported with the wrong result or
+    // through the wrong call is then seen at once.
+    std::string Reported() const {
+        std::ostringstream out;
+        for (const auto& [kind, label] :
+             {std::pair{Call::trace, "trace"}, std::pair{Call::error, "error"}}) {
+            for (const auto& call : sink_->All(kind)) {
+                out << "\n  " << label << " CID=" << call.cid << " hr=0x" << std::hex
+                    << std::uppercase << std::setfill('0') << std::setw(8)
+                    << static_cast<std::uint32_t>(call.hr) << std::dec << ' '
+                    << mvr::text::Narrow(call.text);
+            }
+        }
+        const std::string lines = out.str();
+        if (lines.empty())
+            return "no trace or error was reported";
+        return "reported instead:" + lines;
+    }
 };
 
 TEST_P(CauseTest, TheCauseIsReportedAsAFailingTrace) {
@@ -92,7 +115,7 @@
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(found) << mvr::text::Narrow(c.says);
+    ASSERT_TRUE(found) << "expected: " << mvr::text::Narrow(c.says) << "\n" << Reported();
     EXPECT_EQ(found->hr, c.hr);
     EXPECT_EQ(found->cid, kCid);
 }
